An edit mask has three parts: the body, whether the literals are saved, and the blank character. TMaskEdit takes the middle part but ignores it, so a mask with "0" there still gives its literals in Text(). Make "0" work: Text() should leave the literals out, and setTextProp() should take a text without them and put its characters in the right positions, including a blank in an optional digit position. A text that already fills the whole mask, literals included, should still be accepted. Masks with "1" or no middle part, EditText() and setEditText() must behave as they do now.

The notation for a mask is "body;save-literals;blank", and setEditMask handles only two of its three parts. It cuts the body at the first semicolon, then looks for a second semicolon and takes the character after it as blank_. Whatever stands between the two semicolons is stepped over. A form that asks for its text without literals therefore gets the same text as one that asks for them, and nothing tells it so.

The effect shows in Text(). It takes the shown text, turns blank characters into spaces, pads the result to length_ and returns it. With the mask "90:00;0;_" and 23:00 typed, the present lines return "23:00", colon included. The middle part asks for "2300", which is what the new lines return.

The other direction is less obvious. setTextProp passes the text straight to setText, and Qt's input mask inserts a missing separator by itself, so "2300" already becomes 23:00. That makes it tempting to change Text() alone. It is not enough, because Qt skips a character that fits no position instead of keeping its place. Given " 300" for three o'clock, Qt drops the space, puts 3 and 0 in the hour, and shows 30:0_. Text() produces exactly such a space for an unfilled position, so a value read from the edit and set again would change.

There is a second trap with masks of free characters. For the body "c-c" and the text "A-", Qt takes the dash as the separator and leaves the last position empty, although the dash is the second character the user typed. So I put the literals in myself before the text reaches setText. "A-" becomes "A--", where the first dash is the mask's and the second is the data. The clock value " 300" becomes "_3:00", since Qt accepts the blank character in an optional digit position, and reading it back gives " 300" again.

For a space I substitute the blank character only where the position does not take any character. In a C or c position a space is legitimate content and stays a space. A blank in a required digit position is still skipped by Qt, since Qt does not accept the blank character there. I leave that alone, because the need is a blank in an optional position, as in the hour of a clock.

Trailing spaces are padding that Text() adds, so I cut them before placing characters. This matters most for a password edit, which has no Qt mask: there the padding would become real characters, each echoed as a password character. Placing stops when the text runs out, so an empty text gives an empty field and no literal is appended after the last character. In that mode a space inside the text stays a space, because the branch of Text() for a password edit never turns the blank character back.

Compatibility needs some care. Until now a mask with "0" returned its literals, so a stored value may well contain them. Such a value, padded by Text(), is as long as the whole mask, and that is longer than the number of positions left to fill whenever the mask has a literal. A text without literals that fits the mask can never be that long. So a text longer than the positions to fill goes to setText as it stands: "23:00" has five characters against four digit positions and still shows 23:00. A short partial text with a literal in it is ambiguous, and I read it as text without literals.

I cannot keep the save setting in a new data member without changing the class declaration, and I do not need to. editMask_ keeps the full mask, so a small function can answer the question from it whenever Text() or setTextProp runs. The cost is a short string search per call, which is negligible for a field on a form. It also rules out a stored flag that disagrees with the mask.

Reading the middle part would be the third hand-written split at semicolons, after those in setEditMask and NewMaskPositionsValidator. I prefer one helper, MaskPart, that returns a part by number, and I use it in both places. One detail must survive: today the character after the second semicolon becomes the blank even if it is itself a semicolon. The helper therefore lets the last part run to the end of the mask, and an absent or empty blank part still gives the underscore.

The literals have to be found by position, so I also need the mask's positions without the marks "!", ">" and "<". setEditMask already counts the characters that are none of those three to get length_. I move that rule into MaskKinds and take length_ from its size, so the padding and the literal positions come from the same rule. A position is a literal when its character is not one of the eight mask letters 0, 9, L, l, A, a, C and c.

Only a middle part of exactly "0" switches the behaviour. With "1", with any other value or with no middle part, Text() returns the padded text and setTextProp hands its argument to setText as before. The clock field in the settings uses "!90:00;1;_" and works through EditText and setEditText, so it is unaffected on both counts. Any form that already has "0" in its mask and compares Text() with a literal in it will see a difference; I still have to check whether there is one.

Tests should pin the round trip with "90:00;0;_": after setEditText("23:00"), Text() is "2300" and EditText() is still "23:00". After setTextProp(" 300"), EditText() is "_3:00" and Text() is " 300". Setting "23:00" through setTextProp should still show 23:00, and "A-" under "c-c;0;_" should show "A--". A password edit with a "0" mask should stay empty after Clear(), and the same clock mask with "1" should still return "23:00" from Text().

@@ -18,6 +18,33 @@
 #include "platform/textrule.h"
 
 namespace {
+// A part of a mask "body;save-literals;blank", counted from 0; empty when the mask lacks it. The
+// last part runs to the mask's end, so that ";" can be the blank character.
+std::string MaskPart(const std::string& mask, int part) {
+  size_t from = 0;
+  for (int i = 0; i < part; ++i) {
+    from = mask.find(';', from);
+    if (from == std::string::npos) return std::string();
+    ++from;
+  }
+  if (part == 2) return mask.substr(from);
+  return mask.substr(from, mask.find(';', from) - from);
+}
+// Whether the edit's text has the mask's literals in it: only a save part of "0" leaves them out.
+bool SavesLiterals(const std::string& mask) {
+  return MaskPart(mask, 1) != "0";
+}
+// The body's positions in order, a character each, without the marks that take no position.
+std::string MaskKinds(const std::string& body) {
+  std::string out;
+  for (const char c : body) {
+    if (c != '!' && c != '>' && c != '<') out += c;
+  }
+  return out;
+}
+bool IsLiteral(char kind) {
+  return std::string("09LlAaCc").find(kind) == std::string::npos;
+}
 // Qt's mask letters for the library's ones; literals that Qt reads as mask letters get a "\".
 QString qtMask(const std::string& body) {
   QString out;
@@ -143,6 +170,40 @@
  private:
   std::function<bool(const std::string&)> rule_;
 };
+
+// A masked text without the characters at the mask's literal positions.
+std::string WithoutLiterals(const std::string& text, const std::string& body) {
+  const std::string kinds = MaskKinds(body);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= kinds.size() || !IsLiteral(kinds[i])) out += text[i];
+  }
+  return out;
+}
+
+// The way back: the literals put in up to the text's last character, a space where none can be
+// typed given as the blank character. A text longer than the positions to fill has its literals
+// already and is taken as it stands.
+std::string WithLiterals(const std::string& text, const std::string& body, char blank) {
+  const std::string kinds = MaskKinds(body);
+  const auto toFill =
+      std::count_if(kinds.begin(), kinds.end(), [](char kind) { return !IsLiteral(kind); });
+  if (text.size() > static_cast<size_t>(toFill)) return text;
+  const size_t end = text.find_last_not_of(' ') + 1;  // 0 when there are only spaces
+  std::string out;
+  size_t next = 0;
+  for (const char kind : kinds) {
+    if (next == end) break;
+    if (IsLiteral(kind)) {
+      out += kind;
+      continue;
+    }
+    const char c = text[next++];
+    const bool takesSpace = kind == 'C' || kind == 'c';
+    out += c == ' ' && !takesSpace ? blank : c;
+  }
+  return out;
+}
 }  // namespace
 
 void SetTextRule(TMaskEdit* edit, std::function<bool(const std::string& Text)> rule) {
@@ -154,7 +215,7 @@
 }
 
 QValidator* NewMaskPositionsValidator(QObject* parent, const std::string& editMask) {
-  const std::string body = editMask.substr(0, editMask.find(';'));
+  const std::string body = MaskPart(editMask, 0);
   if (body.empty()) return nullptr;
   return new PositionsValidator(parent, body);
 }
@@ -170,17 +231,10 @@
 
 void TMaskEdit::setEditMask(const std::string& mask) {
   editMask_ = mask;
-  std::string body = mask;
-  blank_ = '_';
-  const auto first = mask.find(';');
-  if (first != std::string::npos) {
-    body = mask.substr(0, first);
-    const auto second = mask.find(';', first + 1);
-    if (second != std::string::npos && second + 1 < mask.size()) blank_ = mask[second + 1];
-  }
-  length_ = static_cast<int>(std::count_if(
-      body.begin(), body.end(), [](char c) { return c != '!' && c != '>' && c != '<'; }));
-  body_ = body;
+  body_ = MaskPart(mask, 0);
+  const std::string blank = MaskPart(mask, 2);
+  blank_ = blank.empty() ? '_' : blank[0];
+  length_ = static_cast<int>(MaskKinds(body_).size());
   applyMask();
 }
 
@@ -217,10 +271,17 @@
     shown.replace(toQ(std::string(1, blank_)), QStringLiteral(" "));
   std::string out = TextShown(this, shown);
   if (static_cast<int>(out.size()) < length_) out.append(length_ - out.size(), ' ');
+  if (!SavesLiterals(editMask_)) return WithoutLiterals(out, body_);
   return out;
 }
 
 void TMaskEdit::setTextProp(const std::string& t) {
+  if (!SavesLiterals(editMask_)) {
+    // Without Qt's mask (a password edit) no blank character stands for an unfilled position.
+    const char blank = inputMask().isEmpty() ? ' ' : blank_;
+    setText(ShownText(this, WithLiterals(t, body_, blank)));
+    return;
+  }
   setText(ShownText(this, t));
 }
 
